Each entry in the HTML report names its image as plain text, so a reader who wants the full picture has to copy the path and find the file by hand. Each entry, including one for an image that could not be read, should offer a link that opens the image file. The link should still work after the report and the images are moved together. Links between pages also break when the report's file name holds a character with a meaning in links, such as # or %. Both kinds of link should work whatever characters the names contain.

Today an entry starts with an optional preview and then a figcaption that holds htmlEscaped(entry.path). That is readable text and nothing more. The preview is a reduced picture, and the path is relative to wherever the command was run, so getting from an entry to the real file takes a file manager or a terminal. For a report whose purpose is to let someone check colours against images, that is the step I most want to shorten.

The page does have links already, between consecutive pages, and they show a second weakness. They are built as htmlEscaped(fileName(pagePath(...))), which makes the name safe inside an attribute but not valid as a URL. HTML escaping and percent-encoding solve different problems. An ampersand needs the first, while #, ? and % need the second, because the browser interprets them after it has decoded the attribute.

A concrete case is a report written to run#2.html that reaches a second page named run#2-2.html. The next link on the first page has href="run#2-2.html" at present, and the browser reads that as the file run with the fragment 2-2.html, which is the wrong file. With percent-encoding the href becomes run%232-2.html and resolves to the right one. For an ordinary name such as report-2.html the href is the same before and after, since letters, digits, the hyphen and the dot need no encoding.

Both needs meet in one function, so I treat them as one piece of work. linkEncoded keeps letters, digits, the four marks -._~ and the slash, and writes every other byte as % and two hex digits. Working on bytes means that UTF-8 names come out in the form browsers expect, and names that are not valid UTF-8 survive too. The output contains no quote, ampersand or angle bracket, so it can go into an attribute without htmlEscaped on top.

The colon deserves encoding although it is legal in many parts of a URL. A relative link that begins with a:b.png is parsed as a URL with the scheme a. Prefixing ./ would also cure it, but encoding the colon as %3A needs no special case, so the set of plain characters simply leaves it out.

For the image link itself, the first question is what it is relative to. The path in an entry is probably whatever the user typed or a directory walk produced, so it is relative to the working directory, while a browser resolves a relative link against the directory of the page. Using entry.path directly as the href would work only when the report lies in the working directory. With the report at out/report.html and the image at photos/a.png, the bare path would lead to out/photos/a.png, which is not the image.

I could write an absolute path instead, and that would be shorter code. It would tie the report to one location on one machine, though, and the comment on fileName says that page links use the bare name so that they survive when the pages are moved together. Image links should follow the same idea: if a folder with both the report and the images is copied elsewhere, a relative link keeps working.

So imageLink makes both paths absolute, splits them into names, skips the leading names they share, climbs with ../ for each remaining directory of the report, and then goes down to the image. From /work, the report out/report.html and the image photos/a b#1.png give the directory names work, out and the image names work, photos, a b#1.png. One name is shared, so the link is ../photos/a%20b%231.png. With the report at photos/report.html and the image photos/a.png, two names are shared and the link is just a.png. The loop always leaves the last name of the image in the link, even if a directory on the report's side happens to match it.

Names have to be normalised before they are compared, or ./photos/a.png and photos/a.png would look different. pathNames drops empty names and single dots, and lets a double dot take back the name before it. That is a textual rule that ignores symbolic links, and realpath would be the alternative. Browsers also collapse double dots textually, so a link computed from resolved paths could be wrong when the report is opened under the path the user gave. The cost is that a path which goes up through a symbolic link may get a link to the wrong place, which I accept as rare.

std::filesystem has lexically_relative, which covers much of this. I prefer the small helpers because this code works with plain strings and POSIX calls throughout, and some older toolchains need an additional library to link std::filesystem. absolutePath calls getcwd with a buffer that grows on ERANGE, since a fixed limit would fail for deep directories. If the working directory cannot be determined, it returns an empty string and the entry goes without a link. A missing convenience is no reason to make add fail.

I put the link in a paragraph of its own below the caption rather than around the preview. Some entries have no preview, because thumbnailUri can be empty, so the preview could not carry the link for all of them. The img also has an empty alt, which would make a link around it nameless for a screen reader. The caption keeps its exact text, which also helps anyone who selects the path to copy it. The paragraph comes before the early return for entry.error, so an unreadable image gets a link as well, and opening that file is often the quickest way to learn what is wrong with it.

The three places that build a page link become calls to pageLink, so the encoding rule cannot drift between them. The words previous page and next page stay, as do the conditions under which each link appears. entryHtml takes the finished link as a parameter, because it is a free function and does not know _path. Passing _path for every page is right, since a page number changes the file name and not the directory. Nothing needs to be stored between entries, so memory use stays independent of the number of images, and the repeated path splitting should be negligible beside decoding an image.

Tests should pin down a report in a sibling directory of the image, a report beside the image, an absolute image path with a relative report path, and a name with a space, # and %. An entry with an error should have its link too. For page links, a report named run#2.html with one entry per page should show run%232-2.html in the first page and run%232.html in the second. One thing still has to be checked in the command: that every entry path it passes names a real file, because an entry for anything else would get a link that leads nowhere.

@@ -3,7 +3,8 @@
  * none is open and first closes a full one; finish closes the last. A page is built in a temporary
  * file and takes its final name only on closing, so a half-written page does not appear under that
  * name. The first failure sets a flag that makes add and finish return false from then on, and the
- * destructor removes a temporary file still open.
+ * destructor removes a temporary file still open. Links to other pages and to the images are relative
+ * to the page and percent-encoded, so they work for any file name and survive a move of the whole.
  */
 #include "HtmlReport.h"
 
@@ -29,6 +30,7 @@
     ".bar{display:flex;height:22px;margin:6px 0 4px;border-radius:3px;overflow:hidden;background:#eee}"
     ".bar span{display:block;white-space:nowrap;overflow:hidden;font-size:11px;line-height:22px;padding:0 3px}"
     ".shares{font-size:12px;margin:0}.counts{font-size:11px;color:#666;margin:2px 0 0}"
+    ".open{font-size:12px;margin:2px 0 0}"
     ".error{color:#a00;font-size:12px}";
 
 std::string hexColour(const ReportColour& colour) {
@@ -46,13 +48,17 @@
   return luma > 140000 ? "#000" : "#fff";
 }
 
-std::string entryHtml(const ReportEntry& entry) {
+// The link leads from the page to the image file and is already encoded; when it is empty, the entry
+// is written without one.
+std::string entryHtml(const ReportEntry& entry, const std::string& link) {
   std::string html = "<figure class=\"entry\">";
   if (!entry.thumbnailUri.empty()) {
     html += "<img loading=\"lazy\" decoding=\"async\" alt=\"\" width=\"" + std::to_string(entry.thumbnailWidth) +
             "\" height=\"" + std::to_string(entry.thumbnailHeight) + "\" src=\"" + entry.thumbnailUri + "\">";
   }
   html += "<figcaption>" + htmlEscaped(entry.path) + "</figcaption>";
+  // Comes before the error, since opening the file may show why it could not be read.
+  if (!link.empty()) html += "<p class=\"open\"><a href=\"" + link + "\">open image</a></p>";
   if (!entry.error.empty()) return html + "<p class=\"error\">" + htmlEscaped(entry.error) + "</p></figure>\n";
   html += "<div class=\"bar\">";
   std::string shares;
@@ -78,6 +84,79 @@
 std::string fileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Percent-encodes a path for use in a link and keeps its slashes. The result holds no character that
+// HTML needs escaped. The colon is encoded as well, because a browser would take the start of
+// "a:b.png" for a scheme.
+std::string linkEncoded(const std::string& path) {
+  std::string encoded;
+  encoded.reserve(path.size());
+  for (const char c : path) {
+    const bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+      encoded += c;
+      continue;
+    }
+    // Room for '%', two hex digits and the terminating null.
+    char text[4];
+    std::snprintf(text, sizeof text, "%%%02X", static_cast<unsigned char>(c));
+    encoded += text;
+  }
+  return encoded;
+}
+
+// A link to the given page of the report written to path.
+std::string pageLink(const std::string& path, size_t page, const std::string& text) {
+  return "<a href=\"" + linkEncoded(fileName(HtmlReport::pagePath(path, page))) + "\">" + text + "</a>";
+}
+
+// The path starting from the root, or an empty string when the working directory is unknown.
+std::string absolutePath(const std::string& path) {
+  if (!path.empty() && path[0] == '/') return path;
+  std::vector<char> directory(1024);
+  while (!::getcwd(directory.data(), directory.size())) {
+    // ERANGE only means that the buffer is too small.
+    if (errno != ERANGE) return std::string();
+    directory.resize(directory.size() * 2);
+  }
+  return std::string(directory.data()) + "/" + path;
+}
+
+// Splits an absolute path into its names. Empty names and "." are dropped, and ".." takes back the
+// name before it. Browsers shorten links by the same rule, without regard to symbolic links.
+std::vector<std::string> pathNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    if (name == "..") {
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != ".") {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
+// The encoded link from the directory of the report to the image, or an empty string when it cannot
+// be worked out. From "out/report.html" to "photos/a b.png" it is "../photos/a%20b.png".
+std::string imageLink(const std::string& image, const std::string& report) {
+  const std::string from = absolutePath(report);
+  const std::string to = absolutePath(image);
+  if (image.empty() || from.empty() || to.empty()) return std::string();
+  const std::vector<std::string> directory = pathNames(from.substr(0, from.find_last_of('/') + 1));
+  const std::vector<std::string> target = pathNames(to);
+  // The last name of the image is never counted as shared, so the link always ends with it.
+  size_t shared = 0;
+  while (shared < directory.size() && shared + 1 < target.size() && directory[shared] == target[shared]) ++shared;
+  std::string link;
+  for (size_t i = shared; i < directory.size(); ++i) link += "../";
+  for (size_t i = shared; i < target.size(); ++i) link += (i > shared ? "/" : "") + target[i];
+  return linkEncoded(link);
 }
 
 }  // namespace
@@ -168,8 +247,7 @@
   head += "</title>\n<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n<header><h1>Main colours";
   if (_page > 1) head += ", page " + std::to_string(_page);
   head += "</h1><p>" + htmlEscaped(_settings) + "</p>";
-  if (_page > 1)
-    head += "<p><a href=\"" + htmlEscaped(fileName(pagePath(_path, _page - 1))) + "\">previous page</a></p>";
+  if (_page > 1) head += "<p>" + pageLink(_path, _page - 1, "previous page") + "</p>";
   head += "</header>\n<main>\n";
   return write(head, error);
 }
@@ -181,8 +259,8 @@
   const size_t first = _entries - _onPage + 1;
   foot += _onPage == 0 ? std::string("No images.")
                        : "Images " + std::to_string(first) + " to " + std::to_string(_entries) + ".";
-  if (_page > 1) foot += " <a href=\"" + htmlEscaped(fileName(pagePath(_path, _page - 1))) + "\">previous page</a>";
-  if (more) foot += " <a href=\"" + htmlEscaped(fileName(pagePath(_path, _page + 1))) + "\">next page</a>";
+  if (_page > 1) foot += " " + pageLink(_path, _page - 1, "previous page");
+  if (more) foot += " " + pageLink(_path, _page + 1, "next page");
   foot += "</p></footer>\n</body>\n</html>\n";
   if (!write(foot, error)) return false;
   // Output is buffered, so a full disk may show only here; the data must reach the disk before the
@@ -211,7 +289,8 @@
   if (!_file && !openPage(error)) return false;
   ++_onPage;
   ++_entries;
-  return write(entryHtml(entry), error);
+  // All pages share the directory of _path, so it serves as the start of the link on any of them.
+  return write(entryHtml(entry, imageLink(entry.path, _path)), error);
 }
 
 bool HtmlReport::finish(std::string& error) {
